Writing a report to a local named pipe (`\\.\pipe\name`) on Windows is unreliable. Looking at the path already connects to the pipe, so a reader that offers one connection can lose it before the report is written. A busy pipe fails at once with the system's code, although the interface promises a short wait and then "no program is reading from the pipe". Planning an output or asking for a path's identity should leave such a pipe unconnected. A busy one should get a short wait, and a missing, still busy or abandoned reader should be reported as `kErrorNoReader`, also during writes.

The interface already says what should happen. `OsOpenDirectOutput` is documented to fail with `kErrorNoReader` after a short wait when nobody reads the pipe, and `OsPlanOutput` is documented to look at a path without changing anything. The present Windows code keeps neither promise for a named pipe. `OsOpenDirectOutput` makes one `CreateFileW` call and passes the result to `FromHandle`, so there is no wait and the caller gets whatever code the system gave.

The planning side is the less obvious half. `OsPlanOutput` calls `OpenToAsk(name)`, and `OsPathIdentity` does the same before it reads the identity and closes the handle. For a disk file that is harmless. For a named pipe, a successful open is a client connection, even when it is made only to ask a question. The server sees a client arrive and leave again, and its instance stays used until the server disconnects it or creates another one.

`OutputFile` calls `OsPlanOutput` first and then `OsOpenDirectOutput(plan.target)`. Take a server that offers one instance of `\\.\pipe\report`. Under the present lines, the planning open takes that instance. If the server has not recycled it by the time of the second open, `CreateFileW` fails with `ERROR_PIPE_BUSY`, which is 231, and the report is not written. Under the new lines, planning calls `WaitNamedPipeW`, which finds the instance free and does not connect, so the plan is `OutputKind::Direct`. The open that follows is then the first connection the server sees.

Now take the same pipe with its only instance held by another client that does not let go. Today the single `CreateFileW` in `OpenToAsk`, which `OsPlanOutput` calls, returns at once and `OsLastError()` gives 231. With the change, `OsPlanOutput` waits up to `kReaderWait`, 2000 milliseconds, and then fails with `kErrorNoReader`, which is -2 and is worded "no program is reading from the pipe". If the other client leaves within that time, planning succeeds instead.

I considered only retrying in `OsOpenDirectOutput` when it meets `ERROR_PIPE_BUSY`. That would hide the lost connection from servers that recycle their instance, but a server that serves one client and then exits would still be gone. The planning step has to stop connecting, so it must recognise a pipe before it opens anything. The name is the only thing available at that point, hence `PipeNameOf`. It compares the prefix without regard to case and turns forward slashes into backslashes, so `//./PIPE/report` is recognised too. The converted name goes to `WaitNamedPipeW`, while `plan.target` and `CreateFileW` keep the caller's spelling.

I restrict recognition to pipes of this machine. A pipe on another server has a different prefix and keeps the present planning path, and its open still fails without a wait. The bare prefix with no name after it is not treated as a pipe either, because `PipeNameOf` requires the name to be longer than the prefix.

`WaitNamedPipeW` has two details that matter. It returns immediately with `ERROR_FILE_NOT_FOUND` when no instance of the pipe exists, so a missing pipe is not waited for. I report that case as `kErrorNoReader` as well, because a Windows pipe exists only while some program holds it open. Also, a timeout of 0 does not mean "do not wait"; it selects the server's default timeout. The loop in `OsOpenDirectOutput` therefore stops once `waited` reaches `kReaderWait`, so the remaining time it passes is at least 1.

The loop is needed because an instance that was free a moment ago can be taken by another client before our `CreateFileW`. One deadline measured with `GetTickCount64` covers all attempts, so repeated lost races cannot extend the wait without limit. Planning and opening each have their own two seconds, which I accept as still short. Errors other than busy or not found, such as `ERROR_ACCESS_DENIED`, are returned unchanged, and so is any error for a name that is not a local pipe.

The reader can also disappear after the open has succeeded. `OsWrite` currently stores the raw `GetLastError()` value, so the same situation would be worded differently depending on when it occurs. I map `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` to `kErrorNoReader` there. The loop still breaks and the short count is still returned. One more visible consequence is that `plan.existing` and the result of `OsPathIdentity` are unknown for a local pipe. Such an identity is probably only compared with those of real files, so an unknown one should do no harm, but the callers still have to be checked for that.

A test should create a single-instance pipe, call `OsPathIdentity` and `OsPlanOutput`, and check that the server has seen no client before `OsOpenDirectOutput` connects. A second test should hold the only instance and expect `kErrorNoReader` after the wait, and a missing pipe should give the same code promptly. A last one should close the server's end after the open and check that `OsWrite` returns a short count with `kErrorNoReader`. An ordinary file name belongs beside them, to show that it still takes the `OpenToAsk` route.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -38,6 +39,32 @@
 }
 
 bool IsShareRefusal(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+constexpr DWORD kReaderWait = 2000;  // milliseconds a busy pipe is waited for
+
+// What a write says once the program at the other end of a pipe has left.
+bool IsReaderGone(DWORD error) {
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The name, spelled with backslashes, when it is a named pipe of this machine
+// ("\\.\pipe\x"); empty for any other name.
+std::wstring PipeNameOf(std::wstring name) {
+  static constexpr std::wstring_view kPrefix = L"\\\\.\\pipe\\";
+  constexpr int length = static_cast<int>(kPrefix.size());
+  if (name.size() <= kPrefix.size()) return {};
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  if (CompareStringOrdinal(name.data(), length, kPrefix.data(), length, TRUE) != CSTR_EQUAL) return {};
+  return name;
+}
+
+// Waits until the pipe has an instance free for us, without connecting to it.
+// `milliseconds` is not 0, which would mean the server's own default.
+bool WaitForReader(const std::wstring& pipe, DWORD milliseconds) {
+  if (WaitNamedPipeW(pipe.c_str(), milliseconds)) return true;
+  const DWORD error = GetLastError();
+  return Fail(error == ERROR_SEM_TIMEOUT || error == ERROR_FILE_NOT_FOUND ? kErrorNoReader : error);
+}
 
 FileIdentity IdentityOf(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -171,7 +198,8 @@
     DWORD chunk = static_cast<DWORD>(count - done > kMaxTransfer ? kMaxTransfer : count - done);
     DWORD put = 0;
     if (!WriteFile(ToHandle(handle), in + done, chunk, &put, nullptr)) {
-      Fail(GetLastError());
+      const DWORD error = GetLastError();
+      Fail(IsReaderGone(error) ? kErrorNoReader : error);
       break;
     }
     if (put == 0) {
@@ -206,7 +234,9 @@
 
 FileIdentity OsPathIdentity(TextView path) {
   if (path.empty()) return {};
-  HANDLE handle = OpenToAsk(TextToWide(path));
+  const std::wstring name = TextToWide(path);
+  if (!PipeNameOf(name).empty()) return {};  // opening it would take the reader's instance
+  HANDLE handle = OpenToAsk(name);
   if (handle == INVALID_HANDLE_VALUE) return {};
   const FileIdentity id = IdentityOf(handle);
   CloseHandle(handle);
@@ -222,6 +252,12 @@
   if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   const std::wstring name = TextToWide(path);
   plan.target = Text(path);
+  // A named pipe is not opened to ask about it: that would already connect,
+  // and take the instance its reader offers to the one who writes.
+  if (const std::wstring pipe = PipeNameOf(name); !pipe.empty()) {
+    plan.kind = OutputKind::Direct;
+    return WaitForReader(pipe, kReaderWait);
+  }
   HANDLE handle = OpenToAsk(name);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -282,8 +318,20 @@
 
 OsHandle OsOpenDirectOutput(TextView path) {
   if (path.empty()) return FailHandle(ERROR_PATH_NOT_FOUND);
-  return FromHandle(CreateFileW(TextToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  const std::wstring name = TextToWide(path);
+  const std::wstring pipe = PipeNameOf(name);
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return reinterpret_cast<OsHandle>(handle);
+    const DWORD error = GetLastError();
+    if (pipe.empty() || (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND)) return FailHandle(error);
+    // Another program may take the free instance before us: try again, within one wait.
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kReaderWait) return FailHandle(kErrorNoReader);
+    if (!WaitForReader(pipe, static_cast<DWORD>(kReaderWait - waited))) return kInvalidHandle;
+  }
 }
 
 OsHandle OsCreateTemporaryBeside(TextView target, Text& temporary) {
